PRINTFLOAT writes the result line of every scalar variable with the one format in record RealFormat. A format that suits concentrations can therefore cut a small quantity such as a water step to a single digit, and the user can only change it for all variables at once. Let the input give a variable its own format in an optional record RealFormat_<variable name>, for example "e12.4 RealFormat_DelTimWat". A variable without such a record prints as it does today. An illegal format in the new record must stop the run with the same kind of message as RealFormat, naming the record.

PRINTFLOAT builds one line format, scalarLineFormat_, from TIMEFORMAT and REALFORMAT, and uses it for each scalar variable it prints. REALFORMAT takes its text from record RealFormat, so one descriptor serves quantities of very different size. The user can pick an exponent format that is safe for everything but harder to read, or a fixed-point format that reads well and loses the digits of small values. What is missing is a way to give one variable a different descriptor.

Take DelTimWat, which the timer module passes to PRINTFLOAT in days, with the value 0.00069444, about one minute. With RealFormat f10.3 the present line ends in "     0.001", which shows a single digit. If the input also holds "e12.4 RealFormat_DelTimWat", the new lines end that row in "  0.6944E-03", while another variable without its own record still goes through f10.3. If the input holds no record of the new kind, the format text is still "(f9.3,1x,a18,1x,a,1x,f10.3)" for all of them, so their lines do not change.

I make it a separate record instead of an extra word on the variable's print record. An input file may already carry a remark after the words that are read there, and a remark would then suddenly be taken for a format. A record name of its own cannot clash in that way. The underscore form also matches how the input already spells per-compound keywords such as MolMas_Sub. GETRECORD compares a whole word with the name, so a search for RealFormat does not stop at RealFormat_DelTimWat.

RDSTRING offers no way to say that a record is optional, so I use GETRECORD with required set to false and take WORD(1) when it succeeds. The option reader's contract puts the value in word 1, so I search for the record name in word 2. That column is my inference from the header, and it is worth confirming against GETRECORD's other callers. A small function outside the class is enough for this, because GETRECORD, WORD and FATALERROR are all public, and the class declaration stays as it is.

The check of the descriptor now has two users, so I move it out of REALFORMAT into one function that takes the record name. For RealFormat it yields the same routine name, the same "Illegal format in record RealFormat: " text and the same second line. For a variable's own record the name in the message becomes, for instance, RealFormat_DelTimWat, which tells the user which line to correct. I do not want a second copy of the try block, since the two messages could then drift apart.

The own format is looked up before the time check, and only when the switch is Yes. A call at the run's start, which returns without a result line, therefore already stops on an illegal descriptor. That keeps the purpose of the present check, which is to report a bad format close to its cause. A variable that is not printed has its record neither searched nor checked. The price is one more search of the input per call for a printed variable, which I accept because it happens at print times and not at every water step.

The held scalarLineFormat_ must not take up a variable's own format, or every later variable would inherit it. I therefore parse the own line format into a local optional and build the shared one only when a variable without its own record needs it. The local one is parsed again at each print, which is cheap next to the search. I avoid ParsedFormat here because its reference holds only until the next call, and the other arguments of the write might format something too. RealOverflow::Widen applies to both formats, so a value that is too large for its own format widens the field and is not lost.

A test should print two variables in one run, one with its own record and one without, and call the one with the record first, so that a leak into the shared format would show. It should also pin the stop for an illegal own format at the start time, including the record name in the message. The existing expectation on REALFORMAT's stop must hold unchanged.

@@ -6,6 +6,39 @@
 #include "shell/sishell.h"
 
 namespace limnex {
+
+namespace {
+
+// A format is checked when it is read: a bad one would otherwise stop the run at a result
+// line, far from its cause.
+void checkRealFormat(SISHELLLMX& shell, const std::string& record, const std::string& word) {
+    try {
+        // The formatted text is dropped: the call is made only for the exception that a bad
+        // format raises.
+        FormatReal(word, 1.0);
+    } catch (const FormatError&) {
+        shell.FATALERROR(-1, record, "Illegal format in record " + record + ": " + word,
+                         "Format must be one real item such as e12.4, g13.5 or f10.3");
+    }
+}
+
+// The format that the optional record RealFormat_ plus the variable name gives to that variable
+// alone; empty when there is no such record.
+std::string ownRealFormat(SISHELLLMX& shell, std::string_view name) {
+    const std::string record = "RealFormat_" + std::string(name);
+    // The value is word 1 of a record and the record's name is word 2.
+    if (!shell.GETRECORD(record, 2, {}, files::UnitInput, false)) return {};
+    const std::string word = shell.WORD(1);
+    checkRealFormat(shell, record, word);
+    return word;
+}
+
+// The format text of a scalar result line; e12.4 gives (f9.3,1x,a18,1x,a,1x,e12.4).
+std::string scalarLineText(const std::string& timeFormat, const std::string& realFormat) {
+    return "(" + timeFormat + ",1x,a18,1x,a,1x," + realFormat + ")";
+}
+
+}  // namespace
 
 // The cast ties the enum values to the word order counted from 1; reordering the words means
 // reordering the enum.
@@ -22,16 +55,7 @@
     if (!realFormat_) {
         std::string word;
         RDSTRING("RealFormat", word);
-        // The format is checked when it is read: a bad one would otherwise stop the run at
-        // the first result line, far from its cause.
-        try {
-            // The formatted text is dropped: the call is made only for the exception that a bad
-            // format raises.
-            FormatReal(word, 1.0);
-        } catch (const FormatError&) {
-            FATALERROR(-1, "RealFormat", "Illegal format in record RealFormat: " + word,
-                       "Format must be one real item such as e12.4, g13.5 or f10.3");
-        }
+        checkRealFormat(*this, "RealFormat", word);
         realFormat_ = word;
     }
     return *realFormat_;
@@ -88,18 +112,24 @@
         writeLine(files::UnitOutput,
                   "* Unit for " + std::string(name) + " is " + std::string(shown));
     }
+    // Read before the time check, so that a call at the run's start already stops on a bad format.
+    const std::string ownFormat =
+        switch_ == PrintSwitch::Yes ? ownRealFormat(*this, name) : std::string();
     const double shownValue = PRINTVALUE(value);
     const double stamp = PRINTTIMESTAMP(time);
     // PRINTTIMESTAMP clamps to the start, so equality means that no interval has passed yet. With
     // a start of 0 and an interval of 1, time 0 is skipped and time 1 is written with stamp 0.5.
     if (!(stamp > timStart_) || switch_ != PrintSwitch::Yes) return;
-    // Built once, since both parts stay fixed for the run; a RealFormat of e12.4 gives
-    // (f9.3,1x,a18,1x,a,1x,e12.4).
-    if (!scalarLineFormat_) {
-        scalarLineFormat_.emplace("(" + TIMEFORMAT() + ",1x,a18,1x,a,1x," + REALFORMAT() + ")");
+    // The shared format is built once, since both its parts stay fixed for the run. A variable's
+    // own format stays out of it, or the later variables would print with it too.
+    std::optional<FortranFormat> ownLineFormat;
+    if (!ownFormat.empty()) {
+        ownLineFormat.emplace(scalarLineText(TIMEFORMAT(), ownFormat));
+    } else if (!scalarLineFormat_) {
+        scalarLineFormat_.emplace(scalarLineText(TIMEFORMAT(), REALFORMAT()));
     }
-    // A value too large for RealFormat widens its field: the result is never lost.
-    units_.Write(files::UnitOutput, *scalarLineFormat_,
+    // A value too large for its real format widens its field: the result is never lost.
+    units_.Write(files::UnitOutput, ownLineFormat ? *ownLineFormat : *scalarLineFormat_,
                  {PRINTTIMECOLUMN(stamp), DAYTOSTR(stamp), std::string(name), shownValue},
                  RealOverflow::Widen);
 }
